In the map viewer, the numbers of the numeric and points maps grow with the map's height alone. A map drawn much taller than its designed proportions but no wider gets large numbers in narrow columns, where they can run together. The numbers should grow only as far as both width and height allow, so that they stay readable.

MapInputOf with a size copies the base input, sets the requested size and then works out the font. It multiplies input.fontSize by size.height(), divides by the height of TGLMap3D::kPanelSize, rounds with Nearest, and never goes below the starting value. The width of the requested map plays no part. As long as the map keeps the panel's proportions this makes no difference, but a map that gains height without gaining width gets bigger digits with no more horizontal room for them.

The designed panel is 480 x 380 and the default font is 8 points. For a map of 480 x 760, the present calculation gives 16 points although the map is no wider than designed. Taking the smaller of the growth by width and the growth by height gives 8 for that size. At 600 x 760 the present result is 16 and the new one is 10, because the width only grows by a quarter. At 960 x 760 both sides double, so the result is 16 either way, and a wider 1200 x 760 map also stays at 16 because the height is then the limit.

I prefer the smaller of the two growths to scaling by width alone, which would only move the same problem to wide, low maps. An average of the two would still let the digits outgrow the tighter side. A small local function that takes the designed font size and the map size keeps both calculations together and leaves the signature of MapInputOf alone. I keep the order of multiplication and division for the height, so wherever the height is the limit the result is exactly the one it gives today.

The lower bound has to stay: a map smaller than the panel on either side keeps the designed font and does not shrink it. The pictures that SetExamMapImages prepares use TGLMap3D::kPanelSize, so their font does not change. A test should pin down one tall size, one proportional size, one wide size and one below the panel's size. How the painters space the points across the width is still to be checked, but they probably spread them over the size they are given.

@@ -14,12 +14,23 @@
 
 // A stored exam opened in the viewer, as the exam browser's "Mapas" does.
 
+namespace {
+
+// The numbers' font on a map of that size, from the designed one up. The side that grew less
+// decides: on a tall, narrow map the columns leave no room for numbers sized by the height.
+int MapFontSize(int designed, QSize size) {
+    const double byWidth = designed * double(size.width()) / TGLMap3D::kPanelSize.width();
+    const double byHeight = designed * double(size.height()) / TGLMap3D::kPanelSize.height();
+    return std::max(designed, int(Nearest(std::min(byWidth, byHeight))));
+}
+
+} // namespace
+
 ExamMapInput MapInputOf(const TExamMapData& data, QSize size) {
     ExamMapInput input = MapInputOf(data);
     input.size = size;
-    // The numbers grow with the map, from the panel's designed size up.
-    input.fontSize = std::max(input.fontSize, int(Nearest(input.fontSize * double(size.height()) /
-                                                          TGLMap3D::kPanelSize.height())));
+    // The numbers grow with the map, as far as its width and its height both allow.
+    input.fontSize = MapFontSize(input.fontSize, size);
     return input;
 }
 
